The device flow tests check waits and results, but hardly look at the token requests themselves. A scripted answer that should never be asked for can be taken unnoticed, a request beyond the script is not reported as such, and `PollingAnswers` checks the form of its last request only. Cancelling during a polling wait is untested, as is polling with the reply of a real device code request. The polling tests should pin when token requests go out, which answers stay unused, what each request carries, how drops mix with other answers, and that cancellation stops the polling.

The fixture replaces the flow's clock and waits, so a poll lasting minutes on paper runs at once. The tests then compare the recorded waits, the progress lines and the final token or error text. What they do not compare is the other half of the exchange: which token requests reached the server, and when. For a polling client that half matters most, because a request too many or too early is exactly what a server answers with `slow_down`.

The clearest gap is in the scripts that hold an answer nobody should take. In `TransientFailuresAreRetried` the comment says that the fifth answer is never asked for, yet no line checks it. The lifetime cases in the polling table have the same weakness: they script a token behind the deadline and rely on the result text alone to show that it stayed unused.

The case with no lifetime shows the difference. It scripts one token, a lifetime of 0 and an interval of 5. Under the present lines the waits must be `{5}`, the progress lines must be empty and the result must be the expiry text, and that is all. A client that sent the request after the wait, received the token and then reported expiry would pass. Under the new lines the list of request times must be empty and one answer must still be in the queue, so that client fails twice.

The server side needs very little for this. The handler already takes a lock around its queue, so it can note the fake time of each token request in the same block. The noted time comes from `clock`, which the test thread advances in `flow.sleep`. Since the handler now reads it on a server thread, `flow.now` and `flow.sleep` have to take the same mutex. The handler's lock ends before it holds, drops or floods a reply, so a held reply cannot block the clock.

I compare times relative to the start of each poll, because `clock` is never reset between the cases of a table. `poll` is the natural place to mark that start. It can also clear the waits and the progress lines, which the table loop currently does by hand, while the retry test clears only the waits. That leaves one way to begin a poll, and no case can inherit records from the one before.

For the expected times I considered a new column in every row of the table. It would repeat what the waits already say: each token request follows exactly one wait, either an interval or a retry delay. The expected times are therefore running sums of the waits, cut off after the number of answers that are meant to be taken. Only the rows that leave an answer unused need a number, and a default of 0 serves the others. With waits `{5, 5, 5}` and two answers taken, the expected times are 5 and 10.

The retry test is short enough to spell its times out. With an interval of 1, three drops and then a token, the waits are 1, 2, 2, 2, so the requests arrive at 1, 3, 5 and 7 seconds. With four drops the requests arrive at the same four times. The fifth wait, which ends at 9 seconds, must not be followed by a request, and the scripted token must remain. Today the waits pin the delays, but nothing ties them to requests.

Drops are at present tested apart from the other answers, so nothing shows how retries and polling combine. I add table rows for a drop between pending answers, a `slow_down` after a drop, and a refusal after a drop. Another row has five drops spread over two polls. Its first poll takes two drops and then a pending answer, and its second takes three drops and then the token. With an interval of 1 the waits are 1, 2, 2, 1, 2, 2, 2. The row ends in a token only if each poll has its own four attempts, and the expected progress is the single line for the pending answer.

A request that finds its queue empty gets a 500. That is meant to make a test fail, but it depends on the test noticing. The row for a reply that is not JSON accepts any text beginning with `decode token response: `, and an empty 500 probably produces that prefix too. Counting such requests and checking the count in `TearDown` reports the mistake directly, whatever a test expects of its result.

Cancellation is a gap that the comment beside the fake sleep admits: this sleep never fails. I let it cancel the context during a chosen wait and then return what `sleepContext` returns for that context. For a context that is already cancelled, `sleepContext` returns at once, so this costs no real time and the error is the genuine one. The alternative, building an error by hand in the test, would duplicate a text that the program owns.

The cancellation cases cover the first interval, the interval after a pending answer, the longer interval after `slow_down`, and the delay before a retry. In the last one, for example, the waits are `{5, 2}`, the only request arrives at 5 seconds, and the token scripted for the retry stays unused. I look for `context canceled` inside the error text instead of comparing the whole of it. The header promises that the wait ends with the context's error, but it does not say whether polling adds a prefix, though it probably does not.

`PollingAnswers` compares the body of the last token request only, on the stated assumption that every poll sends the same fields. I turn that into a check over all the requests the server has seen, path and body alike, so the assumption is tested. The expected string moves into a fixture helper that takes the encoded device code and the index of the first request to check. The retry test can then use it as well, which covers the bodies sent again after a drop.

The polling tests also build their `DeviceAuthResponse` by hand, so no test feeds a decoded reply into polling. One new test does that with a lifetime of 20 seconds and an interval of 7. It scripts a pending answer, a `slow_down` and a token. The requests go out at 7 and 14 seconds, the next wait is 12 seconds and ends at 26, past the lifetime, so the poll expires with the token unused. A wrong code, interval or lifetime would each show up in that one test.

The time-out test needs a looser check than the others. Its client gives up after a short limit, and on a busy machine the server might not yet have taken the first answer at that moment. I therefore ask that at least one of the two scripted answers is left, which is true in either order and still fails if a second request goes out. Everywhere else the request has been answered or dropped before the client returns, so exact numbers are safe.

@@ -64,8 +64,11 @@
           // Held only around the queue; dropping, holding and flooding happen after the lock is
           // released, so a held reply does not block the test's script_ calls.
           std::lock_guard lock(mutex);
-          auto& q = req.path == "/oauth/token" ? token_answers : device_answers;
+          const bool for_token = req.path == "/oauth/token";
+          if (for_token) token_times.push_back(clock);
+          auto& q = for_token ? token_answers : device_answers;
           if (q.empty()) {
+            ++unscripted;
             res.status = 500;
             return;
           }
@@ -86,14 +89,32 @@
     peers.apply_environment();
     flow = NewDeviceFlow();
     // now returns the fixture's clock, and sleep records each wait and advances that clock, so
-    // PollToken's deadline checks see time pass with no real sleeping. This sleep never fails, so
-    // cancellation is not exercised through it.
-    flow.now = [this] { return clock; };
-    flow.sleep = [this](std::chrono::milliseconds d, const Context&) -> Status {
+    // PollToken's deadline checks see time pass with no real sleeping. Both lock, since the
+    // server's threads read the clock too.
+    flow.now = [this] {
+      std::lock_guard lock(mutex);
+      return clock;
+    };
+    flow.sleep = [this](std::chrono::milliseconds d, const Context& ctx) -> Status {
       waits.push_back(d);
-      clock += d;
+      {
+        std::lock_guard lock(mutex);
+        clock += d;
+      }
+      if (waits.size() == cancel_at_wait) {
+        // The real wait gives the error; it returns at once, as the context is cancelled.
+        ctx->cancel();
+        return sleepContext(d, ctx);
+      }
       return {};
     };
+  }
+
+  // A request past the end of its script got a 500, which a test could take for the failure it
+  // expects, so it is reported here as what it is.
+  void TearDown() override {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(unscripted, 0) << "requests beyond the scripted answers";
   }
 
   void script_token(std::vector<Answer> answers) {
@@ -105,14 +126,53 @@
     device_answers.assign(answers.begin(), answers.end());
   }
 
-  // The device code holds a space and a slash so the last request body shows form encoding
-  // (dev+code%2F1). The context is null, and progress lines are collected in order.
-  Result<TokenResponse> poll(std::int64_t expires_in, std::int64_t interval) {
+  // The device code holds a space and a slash so the request bodies show form encoding
+  // (dev+code%2F1).
+  Result<TokenResponse> poll(std::int64_t expires_in, std::int64_t interval, const Context& ctx = nullptr) {
     DeviceAuthResponse r;
     r.DeviceCode = "dev code/1";
     r.ExpiresIn = expires_in;
     r.Interval = interval;
-    return flow.PollToken(nullptr, req, r, [this](const std::string& line) { progress.push_back(line); });
+    return poll(r, ctx);
+  }
+  // Starts the records of waits, progress lines and token requests afresh, then polls.
+  Result<TokenResponse> poll(const DeviceAuthResponse& r, const Context& ctx = nullptr) {
+    waits.clear();
+    progress.clear();
+    {
+      std::lock_guard lock(mutex);
+      token_times.clear();
+      poll_start = clock;
+    }
+    return flow.PollToken(ctx, req, r, [this](const std::string& line) { progress.push_back(line); });
+  }
+
+  // Seconds on the fake clock from the start of the last poll to each of its token requests.
+  std::vector<long> token_seconds() {
+    std::lock_guard lock(mutex);
+    std::vector<long> s;
+    for (auto t : token_times)
+      s.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(t - poll_start).count()));
+    return s;
+  }
+
+  // Scripted token answers that no request has taken.
+  std::size_t token_answers_left() {
+    std::lock_guard lock(mutex);
+    return token_answers.size();
+  }
+
+  // Every request the server has seen, from index `first` on, asks for a token with the fields in
+  // alphabetical order, form-encoded.
+  void expect_token_forms(const std::string& encoded_code, std::size_t first = 0) {
+    const auto seen = server->requests();
+    ASSERT_GT(seen.size(), first);
+    for (std::size_t i = first; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].path, "/oauth/token") << "request " << i;
+      EXPECT_EQ(seen[i].body, "client_id=kelm-cli-abc&device_code=" + encoded_code +
+                                  "&grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code")
+          << "request " << i;
+    }
   }
 
   // Whole seconds of each recorded wait: 2000 ms becomes 2, and any part below a second is
@@ -129,9 +189,15 @@
   DeviceAuthRequest req{"kelm-cli-abc", std::string(build::DefaultBaseURL)};
   std::mutex mutex;
   std::deque<Answer> device_answers, token_answers;
-  // Starts at the steady clock's epoch and is never reset; only its distance from each call's
-  // deadline matters.
+  // Starts at the steady clock's epoch and is never reset; only its distance from the start and
+  // the deadline of each poll matters.
   std::chrono::steady_clock::time_point clock{};
+  std::chrono::steady_clock::time_point poll_start{};
+  // The fake time of each token request since poll_start, dropped ones included.
+  std::vector<std::chrono::steady_clock::time_point> token_times;
+  int unscripted = 0;  // requests that found no answer left
+  // The wait of a poll, counted from 1, during which its context is cancelled; 0 for none.
+  std::size_t cancel_at_wait = 0;
   std::vector<std::chrono::milliseconds> waits;
   std::vector<std::string> progress;
 };
@@ -201,7 +267,18 @@
   std::vector<long> waits;
   std::vector<std::string> progress;
   const char* result;  // "token:<t>" or the error text
+  // Answers at the end of the script that no request may take.
+  std::size_t unasked = 0;
 };
+
+// When the first n token requests of a poll go out: each follows one wait, an interval or a
+// retry delay, so the times are the running sums of the waits.
+std::vector<long> request_seconds(const std::vector<long>& waits, std::size_t n) {
+  std::vector<long> s;
+  long at = 0;
+  for (std::size_t i = 0; i < n; ++i) s.push_back(at += waits.at(i));
+  return s;
+}
 
 TEST_F(DeviceFlowTest, PollingAnswers) {
   const std::string slow = "请求过于频繁，";
@@ -239,11 +316,24 @@
       {"access token not a text", {{200, R"({"access_token":5})"}}, 600, 1, {1}, {}, "decode token: "},
       {"not json", {{502, "<html>gateway</html>"}}, 600, 1, {1}, {}, "decode token response: "},
       {"a reply too large to take, not tried again", {flooded(), token()}, 600, 1, {1}, {},
-       "read token response: reply body larger than 67108864 bytes"},
+       "read token response: reply body larger than 67108864 bytes", 1},
       {"the deadline passes between polls", {pending(), pending(), token()}, 12, 5, {5, 5, 5},
-       {"尚未授权，继续等待…", "尚未授权，继续等待…"}, "device code expired — run `kelm-cli auth login` to start over"},
+       {"尚未授权，继续等待…", "尚未授权，继续等待…"}, "device code expired — run `kelm-cli auth login` to start over", 1},
       {"no lifetime: expired after the first wait", {token()}, 0, 5, {5}, {},
-       "device code expired — run `kelm-cli auth login` to start over"},
+       "device code expired — run `kelm-cli auth login` to start over", 1},
+      {"a drop between pending answers", {pending(), dropped(), pending(), token()}, 600, 5, {5, 5, 2, 5},
+       {"尚未授权，继续等待…", "尚未授权，继续等待…"}, "token:tok-1"},
+      // Five drops in all, more than one poll survives, but no more than three in either poll.
+      {"each poll has its own retries",
+       {dropped(), dropped(), pending(), dropped(), dropped(), dropped(), token()},
+       600,
+       1,
+       {1, 2, 2, 1, 2, 2, 2},
+       {"尚未授权，继续等待…"},
+       "token:tok-1"},
+      {"slow down after a drop", {dropped(), code("slow_down"), token()}, 600, 5, {5, 2, 10},
+       {slow + "10 秒后重试…"}, "token:tok-1"},
+      {"denied after a drop", {dropped(), code("access_denied")}, 600, 1, {1, 2}, {}, "用户已拒绝授权"},
   };
   // The token queue is reassigned for every case, so unused answers, like the token after the
   // flood, never reach the next case. The clock keeps running, which is harmless because each
@@ -251,10 +341,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     script_token(c.answers);
-    waits.clear();
-    progress.clear();
     auto r = poll(c.expires_in, c.interval);
     EXPECT_EQ(wait_seconds(), c.waits);
+    EXPECT_EQ(token_seconds(), request_seconds(c.waits, c.answers.size() - c.unasked));
+    EXPECT_EQ(token_answers_left(), c.unasked);
     EXPECT_EQ(progress, c.progress);
     // A token and an error text go through one comparison, so a token shows up as "token:"
     // followed by its value.
@@ -265,14 +355,7 @@
     else
       EXPECT_EQ(got, want);
   }
-  // Fields in alphabetical order, form-encoded.
-  auto seen = server->requests();
-  // Only the last token request is checked, since every poll sends the same fields.
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back().path, "/oauth/token");
-  EXPECT_EQ(seen.back().body,
-            "client_id=kelm-cli-abc&device_code=dev+code%2F1&grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_"
-            "code");
+  expect_token_forms("dev+code%2F1");
 }
 
 TEST_F(DeviceFlowTest, TransientFailuresAreRetried) {
@@ -283,11 +366,11 @@
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r->AccessToken, "after-three");
   EXPECT_EQ(wait_seconds(), (std::vector<long>{1, 2, 2, 2}));
+  EXPECT_EQ(token_seconds(), (std::vector<long>{1, 3, 5, 7}));
 
   // Four drops use up all four attempts, each followed by a 2 s wait; the fifth answer is never
   // asked for.
   script_token({dropped(), dropped(), dropped(), dropped(), token()});
-  waits.clear();
   r = poll(600, 1);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text().rfind("token request failed after 3 retries: token request: ", 0), 0u)
@@ -296,6 +379,54 @@
   // connection failure.
   EXPECT_TRUE(isTransientNetworkError(r.error()));
   EXPECT_EQ(wait_seconds(), (std::vector<long>{1, 2, 2, 2, 2}));
+  EXPECT_EQ(token_seconds(), (std::vector<long>{1, 3, 5, 7}));
+  EXPECT_EQ(token_answers_left(), 1u);
+  // A request sent again carries the same form.
+  expect_token_forms("dev+code%2F1");
+}
+
+// The code, the interval and the lifetime of a device code reply all carry over to the polling.
+TEST_F(DeviceFlowTest, PollsWithTheReplyOfTheFirstRequest) {
+  script_device({{200, R"({"device_code":"D-9/z","user_code":"U-9","verification_uri_complete":"page",)"
+                       R"("expires_in":20,"interval":7})"}});
+  script_token({pending(), code("slow_down"), token()});
+  auto device = flow.RequestDeviceCode(nullptr, req);
+  ASSERT_TRUE(device.ok()) << device.error().text();
+  auto r = poll(*device);
+  // The third wait, 5 s longer than the others, ends at 26 s, past the lifetime.
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "device code expired — run `kelm-cli auth login` to start over");
+  EXPECT_EQ(wait_seconds(), (std::vector<long>{7, 7, 12}));
+  EXPECT_EQ(token_seconds(), (std::vector<long>{7, 14}));
+  EXPECT_EQ(token_answers_left(), 1u);
+  expect_token_forms("D-9%2Fz", 1);
+}
+
+// A context cancelled during a wait ends the polling with the context's error, and no request
+// follows, whether the wait is an interval or a retry delay.
+TEST_F(DeviceFlowTest, CancellingAWaitEndsThePolling) {
+  struct CancelCase {
+    const char* name;
+    std::vector<Answer> answers;  // the last one must stay unasked
+    std::vector<long> waits;      // the context is cancelled during the last one
+  };
+  const CancelCase cases[] = {
+      {"the first interval", {token()}, {5}},
+      {"the interval after a pending answer", {pending(), token()}, {5, 5}},
+      {"the longer interval after slow down", {code("slow_down"), token()}, {5, 10}},
+      {"the delay before a retry", {dropped(), token()}, {5, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script_token(c.answers);
+    cancel_at_wait = c.waits.size();
+    auto r = poll(600, 5, std::make_shared<tarmel::http::Cancel>());
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().text().find("context canceled"), std::string::npos) << r.error().text();
+    EXPECT_EQ(wait_seconds(), c.waits);
+    EXPECT_EQ(token_seconds(), request_seconds(c.waits, c.answers.size() - 1));
+    EXPECT_EQ(token_answers_left(), 1u);
+  }
 }
 
 // A timeout has neither connect nor transfer kind, so it must come back on the first attempt with
@@ -316,6 +447,8 @@
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(isTransientNetworkError(r.error())) << r.error().text();
   EXPECT_TRUE(waits.empty());
+  // At least the second answer is left; a slow server may not have taken the first one yet.
+  EXPECT_GE(token_answers_left(), 1u);
 }
 
 // Errors made from text carry no netError, so only the text rules decide: "Broken pipe" and
